The soak run can report its goal as met although the player has stopped recording. The number of recordings is printed in the table every minute, but the verdict ignores it. A run whose recording ends early therefore passes on the flat memory figures of a player that does less work.

The goal should count as met only if every minute of the run, including the first, added at least one recording. When that fails, the goal line should name the minutes without a new recording. Output and exit code of a healthy run stay as they are.

The soak measures the growth of a player that plays and records for a long time. Its verdict, `met`, combines the resident and private growth per hour, the change in open files and threads, and `played`. The count of recordings is read from the folder inside the `printf` call of the minute loop and is then gone. Nothing after the loop can tell whether recording went on.

This matters because a failure of recording makes the other figures look better. The recorder switches itself off when a write fails or a title's file cannot be created, for instance on a full disk, while the stream plays on. From then on no title file is opened, written or finished, so a leak in that path no longer shows. The open-file count can even fall by one, and `files <= 0` accepts that. The run then ends with "met" and `rc` 0.

Take a four-minute run whose recordings column reads 1, 7, 13, 13, 13, with flat memory and playback still running at the end. Under the present lines the two repeated 13s have no effect, and the goal line ends in "met". With the new lines, minutes 3 and 4 added nothing, so the goal line contains "none in minute 3, 4", ends in "NOT met", and `rc` becomes 2. A run that reads 1, 7, 13, 19, 25 gives an empty list and prints exactly the goal line it prints today.

I considered asking the recorder at the end whether it is still active, in the way `played` is used. That would show only the state at one moment. It would miss a stretch in the middle where the stream was away and came back, and it would not notice a recorder that is switched on but writes no files because no new title arrives. The files in the folder are the result the soak is about, and the loop counts them already, so comparing each count with the one before covers all these cases with one rule.

The count therefore moves into `Sample` as `recordings`, filled right after `sample(minute)` returns. That order keeps the directory listing out of the memory figures of the same row, as it is now, because the present code also lists the folder only after sampling. The table prints the stored value, so the verdict and the printed column cannot disagree. The value is an `int`, and the column keeps its width of ten.

The new helper `minutesWithoutRecording` goes through all samples and not only `steady`. The first minute is left out of the growth figures because caches and buffers warm up, but recording has no such excuse: a player that records nothing in its first minute has not started properly. The sample at minute 0 is only the starting point, so it does not matter whether the first file exists by then. A new title should come about every ten seconds, so a healthy minute adds several files. Requiring just one leaves ample room for a short reconnection when connections are dropped on purpose.

The reason for a failure goes into the goal line itself, next to the existing remark about playback, in the same bracketed form. If playback and recording both fail, both remarks appear. I leave the text of a passing run untouched, since a script that starts the soak may read it. The comment at the top states the goal, so it has to mention playback to the end and the new recording per minute as well.

To check this, I would test the comparison with a rising series, a series that stops rising, and one with a single flat minute in the middle: 1, 7, 7, 13 must name minute 2 alone. A decreasing count must also be treated as a minute without a recording, which the strict greater-than comparison does. For the whole program, a short run with a recordings folder that becomes unwritable should end with exit code 2, and an ordinary short run should still end with 0, provided its growth figures are within the goal.

@@ -3,7 +3,8 @@
 // for a given time. Every minute it samples its resident and private (anonymous) memory,
 // the heap in use, its open files and its threads; at the end it prints the growth per hour
 // (least squares over the samples after the first minute) against the goal: less than
-// 1 MiB/h, no growth of files or threads.
+// 1 MiB/h, no growth of files or threads. Only a player that did its work can meet it: it
+// still plays at the end, and every minute (the first one too) added a recording.
 //
 // The station runs in a child process (its threads and sockets are not ours) and
 // serves like Icecast: a burst, then real time. With --drop-every S it closes each
@@ -112,6 +113,7 @@
     double heapMiB = 0;
     int files = 0;
     int threads = 0;
+    int recordings = 0; // files in the recordings folder
 };
 
 double statusKiB(const char *key, const char *file = "/proc/self/status")
@@ -165,6 +167,21 @@
     }
     const double d = n * sxx - sx * sx;
     return d > 0 ? (n * sxy - sx * sy) / d * 60.0 : 0.0;
+}
+
+// The minutes that added no recording, as "3, 4"; empty when each of them added one. A
+// player that stopped recording does less, and its flat figures would prove nothing.
+std::string minutesWithoutRecording(const std::vector<Sample> &samples)
+{
+    std::string minutes;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].recordings > samples[i - 1].recordings)
+            continue;
+        if (!minutes.empty())
+            minutes += ", ";
+        minutes += std::to_string(int(samples[i].minute));
+    }
+    return minutes;
 }
 
 void runEventLoop(int ms)
@@ -255,11 +272,13 @@
         for (int minute = 0; minute <= minutes; ++minute) {
             while (Clock::now() - t0 < std::chrono::minutes(minute))
                 runEventLoop(100);
-            const Sample s = sample(minute);
+            Sample s = sample(minute);
+            // After the sample: listing the folder stays out of its memory figures.
+            s.recordings = int(recordings.entryList(QDir::Files).size());
             samples.push_back(s);
-            std::printf("%6d  %12.2f  %11.2f  %8.2f  %5d  %7d  %6d  %10lld\n", minute,
+            std::printf("%6d  %12.2f  %11.2f  %8.2f  %5d  %7d  %6d  %10d\n", minute,
                     s.residentMiB, s.privateMiB, s.heapMiB, s.files, s.threads, titles,
-                    qlonglong(recordings.entryList(QDir::Files).size()));
+                    s.recordings);
             std::fflush(stdout);
         }
         const bool played =
@@ -275,10 +294,16 @@
         std::printf("growth per hour (least squares over minutes %g to %g): resident %+.2f MiB/h, "
                     "private %+.2f MiB/h, heap %+.2f MiB/h; open files %+d, threads %+d\n",
                 steady.front().minute, steady.back().minute, resident, priv, heap, files, threads);
-        const bool met = resident < 1.0 && priv < 1.0 && files <= 0 && threads <= 0 && played;
+        const std::string idle = minutesWithoutRecording(samples);
+        const std::string idleNote = idle.empty()
+                ? ""
+                : " (and a new recording every minute: none in minute " + idle + ")";
+        const bool met = resident < 1.0 && priv < 1.0 && files <= 0 && threads <= 0 && played
+                && idle.empty();
         std::printf("goal: less than 1 MiB/h resident and private, no growth of open files or "
-                    "threads%s: %s\n",
-                played ? "" : " (and still playing: it was not)", met ? "met" : "NOT met");
+                    "threads%s%s: %s\n",
+                played ? "" : " (and still playing: it was not)", idleNote.c_str(),
+                met ? "met" : "NOT met");
         rc = met ? 0 : 2;
     } else {
         std::fprintf(stderr, "start-up failed\n");
